The permission gate tests only send getCurrentPosition through the location permission states. watchPosition waits for the same permission answer, but nothing here covers it, so a watch that loses its answer or gives up its callback would go unnoticed. Run every permission case for watches as well, with one and then two in flight. Check that each watch gets the expected position or error, and that a position keeps the callback only for a watch. Also cover a watch cleared while the permission question is still open: it must answer nothing, while a watch of another id still gets its position.

The table test runs each permission case with `calls` at 1 and then 2, and every call it makes is `current(...)`, which is getCurrentPosition. The plugin documents that while the permission question is open every call waits and gets its own answer, and that covers watchPosition too. Watches are the more delicate half of that promise, because they outlive their first answer and can be cleared before they get one. Neither property is exercised by these lines.

The existing table already holds what a watch should hear: a latitude of 31.23 when allowed, or a code and message when not. The expectations therefore need no second copy. I vary how the calls are made instead, with a small `Flight` struct holding the number of calls and whether they are watches, and loop over four flights where the loop now covers two counts. A separate watch table would repeat the rows and could drift from them. Nesting another loop would work as well, but it would push the whole body one level deeper for no gain.

Take the "restricted" row. Today it runs twice, traced as "restricted, calls 1" and "restricted, calls 2", and each getCurrentPosition must receive the -1502 error. With the four flights it also runs as "restricted, watches 1" and "restricted, watches 2", where `watch("cb1", "w1")` and, in the second, `watch("cb2", "w2")` must each receive that same error exactly once. The watch ids differ, so the two requests stay distinct. The fixture's `watch` leaves geocoding off by default, which matches the `false` that the `current` calls pass.

The count check needs some care. A single position must still be answered exactly once, and so must any call that ends in an error, watches included. A watch that has received a position is still running, though, and may properly report again. For that combination alone I require at least one answer and compare the first. I prefer that to asserting that one fix produces one report, because that depends on how the provider starts and replays the track, which is not what this test is about. The existing exact check keeps its full strength for getCurrentPosition.

A latitude alone does not tell a watch from a single position, since both read 31.23. What separates them for the page is whether the callback stays registered. The plugin documents its position answers as keep-callback for watches, and the recorder exposes `keepCallback()` on each record. In the latitude branch I therefore compare that flag with `watched`: true for a watch, false for getCurrentPosition. I leave the flag unchecked on errors. The documentation mentions a kept callback only for an unresolved address, and I do not want to pin an unstated choice for the other codes.

Clearing during the wait deserves its own test, because it is a sequence of events and does not fit a row of permission states. The plugin says clearWatch also covers a watch whose start waits for the permission answer. I ask for permission with the fixture's default delay of 0.5 s, start watches "w1" and "w2", clear "w1" at 0.4 s, and move on to 1.4 s. "cb1" must have no records at all, while "cb2" must have at least one. The second watch matters: without it, a plugin that dropped every waiting call would pass.

I use an allowed answer in that test because it is the harder case for the cleared watch. If the clear missed it, the watch would start once permission arrived and report the fix. No fresh device is needed there, since the test has a single scenario, and the fixture's constructor already sets the track.

The opening comment also has to change. It names only getCurrentPosition and promises exactly one answer per call, which is no longer right for a watch that goes on after its position. It also calls the static query test the second one, and that test becomes the third. Nothing outside the tests changes, and every new expectation rests on behaviour the plugin already documents.

@@ -1,8 +1,10 @@
 /*
- * Drives getCurrentPosition through each location permission state with one and then two calls in
- * flight. Each call must get exactly one answer, a latitude or an error code and message, and the
- * test checks which authorization the platform manager asked for. A second test checks the
- * plugin's static permission queries against each device status.
+ * Drives getCurrentPosition and watchPosition through each location permission state with one and
+ * then two calls in flight. Each call must get its own answer, a latitude or an error code and
+ * message, and exactly one unless it is a watch that goes on after a position. The test checks
+ * which authorization the platform manager asked for. A second test clears a watch that waits for
+ * the permission answer. A third checks the plugin's static permission queries against each
+ * device status.
  */
 #include "tests/services/geolocation/geolocation_fixture.h"
 
@@ -43,9 +45,14 @@
         { "restricted", false, PermissionStatus::restricted, false, true, refused, {} },
         { "services off", false, PermissionStatus::whenInUse, false, false, off, {} },
     };
+    struct Flight {
+        int calls;
+        // Made by watchPosition, else by getCurrentPosition.
+        bool watched;
+    };
     for (auto const& [name, asked, status, alwaysText, services, expected, requests] : cases) {
-        for (int calls : { 1, 2 }) {
-            SCOPED_TRACE(std::string(name) + ", calls " + std::to_string(calls));
+        for (auto const& [calls, watched] : { Flight { 1, false }, Flight { 2, false }, Flight { 1, true }, Flight { 2, true } }) {
+            SCOPED_TRACE(std::string(name) + (watched ? ", watches " : ", calls ") + std::to_string(calls));
             if (asked)
                 permissionAsked(status);
             else
@@ -55,8 +62,12 @@
             if (alwaysText)
                 infoPlist({ { "NSLocationAlwaysUsageDescription", "to find you" } });
             corelocation::DeviceLocation::shared().setServicesEnabled(services);
-            for (int call = 1; call <= calls; ++call)
-                current("cb" + std::to_string(call), {}, {}, false);
+            for (int call = 1; call <= calls; ++call) {
+                if (watched)
+                    watch("cb" + std::to_string(call), "w" + std::to_string(call));
+                else
+                    current("cb" + std::to_string(call), {}, {}, false);
+            }
             // 0.4 s is before the 0.5-s answer, so an asked case has no answer yet, and two calls
             // still show a single prompt.
             advance(0.4);
@@ -68,12 +79,18 @@
             advance(1);
             for (int call = 1; call <= calls; ++call) {
                 auto answers = records("cb" + std::to_string(call));
-                ASSERT_EQ(answers.size(), 1u) << "call " << call;
+                // A watch goes on after a position, so only its first one is compared.
+                if (watched && !expected.isArray())
+                    ASSERT_FALSE(answers.empty()) << "call " << call;
+                else
+                    ASSERT_EQ(answers.size(), 1u) << "call " << call;
                 // An array is an error [code, message]; anything else is the latitude.
-                if (expected.isArray())
+                if (expected.isArray()) {
                     EXPECT_EQ(errorOf(answers[0]), expected);
-                else
+                } else {
                     EXPECT_EQ(answers[0].message()["latitude"], expected);
+                    EXPECT_EQ(answers[0].keepCallback(), watched);
+                }
             }
             auto made = CLLocationManager::authorizationRequests();
             // Only the first authorization request is compared, and a case that was not asked
@@ -85,6 +102,19 @@
             track({ fix(0, 31.23, 121.47) });
         }
     }
+}
+
+TEST_F(PermissionGate, AWatchClearedWhileAskedAnswersNothing)
+{
+    permissionAsked(PermissionStatus::whenInUse);
+    watch("cb1", "w1");
+    watch("cb2", "w2");
+    // Cleared at 0.4 s, before the 0.5-s answer.
+    advance(0.4);
+    clear("w1");
+    advance(1);
+    EXPECT_TRUE(records("cb1").empty());
+    EXPECT_FALSE(records("cb2").empty()) << "a watch of another id still starts";
 }
 
 TEST_F(PermissionGate, AnswersTheRuntimeAndTheNavigator)
